Tests in this file replace the installed host, SymbolStyle and the wire colour, which are shared by the whole test program. Putting them back relies on reaching statements further down the test. When an ASSERT or an exception ends the next-run test early, a destroyed local host stays installed and later tests can crash far from the real failure. These three globals should return to the value each test found, however it ends, and tests should prove that. Also check that a running session gets exactly one wait request, and that a white wire colour gives a red rubber wire too.

Three pieces of program-wide state are changed by tests here: the host that CktViewHost::Install sets, SymbolStyle, and wireColor in GetSchematicGlobals(). Each test that touches one of them has its own handwritten way of putting it back, and the methods differ in how well they hold up when something fails.

The weakest case is NextRunWaitsForTheSessionToEnd. Its host is a local object, and Install(previous) is the last statement of the test. Before that comes ASSERT_TRUE(host.pending), and a failed ASSERT returns from the test function at once. If the view ever stops registering its callback, the test ends with a pointer to its own stack object still installed.

The order of events on that path is as follows. The test installs host, builds the view, and finds that host.pending is empty. The function returns, the view and document are destroyed, then host itself, and Install(previous) is never reached. The next test that builds a view would probably ask the installed host something and read dead memory, so the crash would appear in an unrelated test. With a guard on the stack, the same failed ASSERT still runs the guard's destructor, which reinstalls the previous host before the local host dies.

The mode menu and symbol style tests use only EXPECT checks, so a failed check does not skip their cleanup. An exception thrown by the document or the view would, because the test framework normally catches it and goes on with the next test. The style test has a second flaw: it finishes with SymbolStyle = 0 instead of the value it found. If SymbolStyle is 1 on entry, the present lines leave 0 behind, while saving and restoring leaves 1.

The rubber wire test already knows the problem and works around it by restoring the colour between drawing and checking. That holds for a failed ASSERT, but it makes the order of statements carry the safety, and it does not help if DrawRubberWire throws. It also stands in the way of checking several colours in a loop, where the ASSERT of one round comes before the drawing of the next.

Destructors are the natural tool, and the program already uses the idea: ScopedTimersInstall in the timers header installs a service and puts the previous one back. I follow the same shape for the host with ScopedHostInstall. For the two plain variables I use a small template, RestoreOnExit, which keeps a reference and a copy. Its type is deduced from the variable, so the tests need not repeat the type of SymbolStyle.

A test fixture with a TearDown would be the other obvious way. I decide against it because the framework wants every test of one suite to use the same fixture class, so a few tests with a host would force the change on all the CktView tests. The next-run test also needs its own host type, which a shared fixture would have to take from outside. A guard declared inside the test keeps the need next to the code that has it.

Declaration order is what makes the guards correct. The host must come first, then its guard, then the timers, document and view. Destruction runs backwards, so the view and document go while their host is still installed, then the guard reinstalls the previous host, and the local host dies when it is no longer the installed one. This is the order the inner blocks produce today, so the blocks and their extra indentation are no longer needed. In the style test the style guard stands before everything else, so nothing the views do on their way out can change the restored value.

With the cleanup settled, two checks become worth sharpening. The next-run host stores the callback but does not count how often it is given one. A view that registered twice would overwrite the stored callback, and the test would not notice, although a real host might then ask for the next run twice. Counting the calls and expecting 1 while the session is active closes that. I take the count before the session ends, because the requirement is about the waiting itself.

The other is the rubber wire colour. The present test tries RGB(250, 250, 250) and expects RGB(255, 0, 0). Pure white, RGB(255, 255, 255), is the extreme of the same condition and is the colour that would vanish completely on a white page. Both are now checked, each with a fresh document, view and recording context, so the expected single drawing operation does not depend on the round before. A trace message gives the colour value when a round fails.

The guards deserve tests of their own, since a guard that silently does nothing would look fine as long as all other tests pass. One helper changes all three globals and then leaves either through FAIL or through a thrown std::runtime_error. The caller first sets known values: its own host, style 0 and the colour RGB(0, 0, 128). The helper sets style 1 and RGB(250, 250, 250), and after each way out the caller must find its own values again.

To provoke a real fatal failure without failing the run, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. Its statement cannot refer to local variables, which is why the helper is a free function that takes only a flag. A plain early return would exercise the same destructors, but the macro shows the actual situation the guards exist for. The caller holds guards itself, so these tests leave nothing behind either.

A second test nests two hosts. A view built under the inner host registers there as the active schematic view and sets a menu, while the outer host must still report no active view and menu 0 once the inner scope is gone. Those two values are the defaults CktViewHost starts with, so any leak from the inner view to the outer host shows up. It also confirms that the guard puts back the host it actually replaced, not simply the stand-in.

What the mode menu test and the style test compare stays the same, including the menu numbers 716, 708 and 707 and the sequence of activations. The comment at the head of the file has to name the guards and the order of declaration, because the next person to change a global in a test should reach for them and not write another manual restore. The comment on the next-run host also changes, since that host now keeps two counters and only one of them has to be mutable.

@@ -4,16 +4,19 @@
  * window state, call the view, then read back the scroll position, zoom, timers, menu or recorded
  * drawing operations. Drawing tests mostly go through Drawn, which paints a sample circuit once
  * and keeps the record. The installed host, SymbolStyle and the wire colour are global, so tests
- * that change them put them back. The timers are declared before the document and view and so
+ * that change them hold a guard, ScopedHostInstall or RestoreOnExit, which puts them back however
+ * the test ends. The guards and the timers are declared before the document and view and so
  * outlive both.
  */
 #include "editor/CktView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "document/TitleBlock.h"
 #include "document/circuitfile/circuit_file_support.h"
@@ -42,6 +45,36 @@
         if (r.op == DrawOp::DrawText || r.op == DrawOp::TextOut) out.push_back(r.text);
     return out;
 }
+
+// Installs a host for the lifetime of the object and puts the one it replaced back afterwards.
+// It is declared after the host and before the timers, document and view: those then go first,
+// still with the host they were built with, and the host itself goes when it is no longer
+// installed.
+class ScopedHostInstall {
+public:
+    explicit ScopedHostInstall(CktViewHost& host) : m_previous(CktViewHost::Install(&host)) {}
+    ~ScopedHostInstall() { CktViewHost::Install(m_previous); }
+    ScopedHostInstall(const ScopedHostInstall&) = delete;
+    ScopedHostInstall& operator=(const ScopedHostInstall&) = delete;
+
+private:
+    CktViewHost* m_previous;
+};
+
+// Remembers the value of a global variable and writes it back when the scope is left, be it at
+// its end, by a failed ASSERT or by an exception.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& value) : m_value(value), m_saved(value) {}
+    ~RestoreOnExit() { m_value = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 
 TEST(CktView, ScaleClampsAndSizesFollowTheClient) {
     ScopedManualTimers timers;
@@ -198,85 +231,82 @@
 
 TEST(CktView, NextRunWaitsForTheSessionToEnd) {
     // Stands in for the application: it reports an active session, stores the callback instead of
-    // calling it, and counts how often the next run is asked for. The counter is mutable because
-    // the asking method is const.
+    // calling it, and counts how often it is given one and how often the next run is asked for.
+    // The second counter is mutable because the asking method is const.
     struct Host : CktViewHost {
         bool IsSessionCircuit(const CCktDoc&) const override { return true; }
         bool IsSessionActive() const override { return active; }
-        void WhenSessionEnds(std::function<void()> call) override { pending = std::move(call); }
+        void WhenSessionEnds(std::function<void()> call) override {
+            ++waits;
+            pending = std::move(call);
+        }
         int NextRunOfSeries(const CCktDoc&) const override {
             ++asked;
             return -1;
         }
         bool active = true;
         mutable int asked = 0;
+        int waits = 0;
         std::function<void()> pending;
     } host;
-    // Install hands back the host it replaces. The inner block destroys the view and document
-    // first, so they never outlive the host they were built with.
-    CktViewHost* previous = CktViewHost::Install(&host);
-    {
-        ScopedManualTimers timers;
-        CCktDoc doc;
-        ViewOn on(doc);
-        EXPECT_EQ(on.view.OnRunNext(), 0);
-        EXPECT_EQ(host.asked, 0);
-        host.active = false;
-        ASSERT_TRUE(host.pending);
-        // The test plays the session's end itself, while the view still exists. The stored call
-        // then asks for the next run exactly once.
-        host.pending();
-        EXPECT_EQ(host.asked, 1);
-    }
-    CktViewHost::Install(previous);
+    // The ASSERT below can end the test early; the guard takes the local host out even then.
+    const ScopedHostInstall installed(host);
+    ScopedManualTimers timers;
+    CCktDoc doc;
+    ViewOn on(doc);
+    EXPECT_EQ(on.view.OnRunNext(), 0);
+    // While the session runs the view only asks to be called back, and it asks once: a second
+    // callback would start a second run.
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(host.waits, 1);
+    host.active = false;
+    ASSERT_TRUE(host.pending);
+    // The test plays the session's end itself, while the view still exists. The stored call then
+    // asks for the next run exactly once.
+    host.pending();
+    EXPECT_EQ(host.asked, 1);
 }
 
 TEST(CktView, ModeMenuFollowsTheCircuitMode) {
     CktViewHost host;
-    CktViewHost* previous = CktViewHost::Install(&host);
-    {
-        ScopedManualTimers timers;
-        CCktDoc doc;
-        ViewOn on(doc);
-        on.view.UpdateModeMenu(false);
-        // The expected menu is worked out from the document as it comes. The simulator interface
-        // is tested first, so without one the menu is 716 whatever the mode is.
-        const int expected = doc.GetSimIF() == nullptr || doc.GetCircuitMode() == 2 ? 716
-                             : doc.GetCircuitMode() == 1                            ? 708
-                                                                                    : 707;
-        EXPECT_EQ(host.CurrentCircuitMenu(), expected);
-        EXPECT_EQ(host.ActiveSchematicView(), &on.view);
-        // The window must have been given the same menu that the host reports as current.
-        EXPECT_NE(std::find(on.window.calls.begin(), on.window.calls.end(),
-                            "menu " + std::to_string(expected)),
-                  on.window.calls.end());
-    }
-    CktViewHost::Install(previous);
+    const ScopedHostInstall installed(host);
+    ScopedManualTimers timers;
+    CCktDoc doc;
+    ViewOn on(doc);
+    on.view.UpdateModeMenu(false);
+    // The expected menu is worked out from the document as it comes. The simulator interface is
+    // tested first, so without one the menu is 716 whatever the mode is.
+    const int expected = doc.GetSimIF() == nullptr || doc.GetCircuitMode() == 2 ? 716
+                         : doc.GetCircuitMode() == 1                            ? 708
+                                                                                : 707;
+    EXPECT_EQ(host.CurrentCircuitMenu(), expected);
+    EXPECT_EQ(host.ActiveSchematicView(), &on.view);
+    // The window must have been given the same menu that the host reports as current.
+    EXPECT_NE(std::find(on.window.calls.begin(), on.window.calls.end(),
+                        "menu " + std::to_string(expected)),
+              on.window.calls.end());
 }
 
 // Activating a circuit's window makes its symbol class the style that new
 // parts take their symbols in, and the default of new circuits.
 TEST(CktView, TheSymbolStyleFollowsTheActivatedCircuit) {
+    // The style is a global that the activations below change. Its guard comes first and so puts
+    // the old value back last, after both views are gone.
+    const RestoreOnExit savedStyle(SymbolStyle);
     CktViewHost host;
-    CktViewHost* previous = CktViewHost::Install(&host);
-    {
-        ScopedManualTimers timers;
-        CCktDoc ansi, din;
-        din.m_symbolClass = 1;
-        ViewOn onAnsi(ansi), onDin(din);
-        // Going to one circuit, to the other and back shows that the style follows each activation
-        // and does not just stay at the first or last value set.
-        for (auto [view, style] :
-             {std::pair{&onDin.view, 1}, std::pair{&onAnsi.view, 0}, std::pair{&onDin.view, 1}}) {
-            view->OnActivateView(true);
-            EXPECT_EQ(SymbolStyle, style);
-        }
-        onDin.view.OnActivateView(false);
+    const ScopedHostInstall installed(host);
+    ScopedManualTimers timers;
+    CCktDoc ansi, din;
+    din.m_symbolClass = 1;
+    ViewOn onAnsi(ansi), onDin(din);
+    // Going to one circuit, to the other and back shows that the style follows each activation
+    // and does not just stay at the first or last value set.
+    for (auto [view, style] :
+         {std::pair{&onDin.view, 1}, std::pair{&onAnsi.view, 0}, std::pair{&onDin.view, 1}}) {
+        view->OnActivateView(true);
+        EXPECT_EQ(SymbolStyle, style);
     }
-    // The style is a global that the activations above have changed, so it is reset for the tests
-    // that follow.
-    SymbolStyle = 0;
-    CktViewHost::Install(previous);
+    onDin.view.OnActivateView(false);
 }
 
 // ---- the picture --------------------------------------------------------------------
@@ -488,25 +518,26 @@
 }
 
 TEST(CktViewDrawing, RubberWireOfAPaleWireColourIsRed) {
-    ScopedManualTimers timers;
-    CCktDoc doc;
-    ViewOn on(doc);
-    const COLORREF saved = GetSchematicGlobals().wireColor;
-    // A colour this close to white would hardly show on a white page, so the view is expected to
-    // switch to red.
-    GetSchematicGlobals().wireColor = RGB(250, 250, 250);
-    RecordingDrawContext dc;
-    doc.SetSecondPoint(0, 0);
-    on.view.DrawRubberWire(dc, 96, 96);
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would let
-    // the pale colour reach later tests.
-    GetSchematicGlobals().wireColor = saved;
-    const auto drawn = dc.Drawn();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].state.pen.color, RGB(255, 0, 0));
-    // With this raster operation, drawing the same line a second time brings back the pixels below
-    // it, so the wire can follow the pointer without a repaint.
-    EXPECT_EQ(drawn[0].state.rop, RasterOp::NotXorPen);
+    // A failing ASSERT leaves the test at once; the guard keeps the pale colour from later tests.
+    const RestoreOnExit savedColor(GetSchematicGlobals().wireColor);
+    // Colours this close to white would hardly show on a white page, and white itself not at all,
+    // so the view is expected to switch to red.
+    for (const COLORREF pale : {RGB(250, 250, 250), RGB(255, 255, 255)}) {
+        SCOPED_TRACE("wire colour " + std::to_string(pale));
+        ScopedManualTimers timers;
+        CCktDoc doc;
+        ViewOn on(doc);
+        GetSchematicGlobals().wireColor = pale;
+        RecordingDrawContext dc;
+        doc.SetSecondPoint(0, 0);
+        on.view.DrawRubberWire(dc, 96, 96);
+        const auto drawn = dc.Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].state.pen.color, RGB(255, 0, 0));
+        // With this raster operation, drawing the same line a second time brings back the pixels
+        // below it, so the wire can follow the pointer without a repaint.
+        EXPECT_EQ(drawn[0].state.rop, RasterOp::NotXorPen);
+    }
 }
 
 TEST(CktViewDrawing, SelectionMarksDrawnTwiceCancel) {
@@ -524,4 +555,59 @@
     d.on->view.ClearSelection();
 }
 
+// ---- the guards of the globals ------------------------------------------------------
+
+// Changes the three globals under guards and then leaves in one of the two ways that end a test
+// early. It is a free function because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void ChangeGlobalsAndLeaveEarly(bool byException) {
+    const RestoreOnExit savedStyle(SymbolStyle);
+    const RestoreOnExit savedColor(GetSchematicGlobals().wireColor);
+    CktViewHost host;
+    const ScopedHostInstall installed(host);
+    SymbolStyle = 1;
+    GetSchematicGlobals().wireColor = RGB(250, 250, 250);
+    EXPECT_EQ(&CktViewHost::Get(), &host);
+    if (byException) throw std::runtime_error("left by an exception");
+    FAIL() << "left by an assertion";
+}
+
+TEST(CktViewGuards, GlobalsComeBackAfterAnEarlyEnd) {
+    // Known values to come back to, different from those the helper sets.
+    const RestoreOnExit savedStyle(SymbolStyle);
+    const RestoreOnExit savedColor(GetSchematicGlobals().wireColor);
+    CktViewHost outer;
+    const ScopedHostInstall installed(outer);
+    SymbolStyle = 0;
+    GetSchematicGlobals().wireColor = RGB(0, 0, 128);
+    const auto expectRestored = [&outer](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(&CktViewHost::Get(), &outer);
+        EXPECT_EQ(SymbolStyle, 0);
+        EXPECT_EQ(GetSchematicGlobals().wireColor, RGB(0, 0, 128));
+    };
+    EXPECT_FATAL_FAILURE(ChangeGlobalsAndLeaveEarly(false), "left by an assertion");
+    expectRestored("after a failed assertion");
+    EXPECT_THROW(ChangeGlobalsAndLeaveEarly(true), std::runtime_error);
+    expectRestored("after an exception");
+}
+
+TEST(CktViewGuards, AnInnerHostKeepsItsViewFromTheOuterOne) {
+    CktViewHost outer;
+    const ScopedHostInstall installedOuter(outer);
+    {
+        CktViewHost inner;
+        const ScopedHostInstall installedInner(inner);
+        ScopedManualTimers timers;
+        CCktDoc doc;
+        ViewOn on(doc);
+        on.view.UpdateModeMenu(false);
+        EXPECT_EQ(inner.ActiveSchematicView(), &on.view);
+        EXPECT_NE(inner.CurrentCircuitMenu(), 0);
+    }
+    // The outer host is back and still has the values it was made with.
+    EXPECT_EQ(&CktViewHost::Get(), &outer);
+    EXPECT_EQ(outer.ActiveSchematicView(), nullptr);
+    EXPECT_EQ(outer.CurrentCircuitMenu(), 0);
+}
+
 }  // namespace cktview_test
